A Group 4 TIFF is refused when its strip offset or strip byte count array lists more strips than the rows need and the surplus entries run past the end of the file. Yet surplus strips are meant to be ignored, and every strip of the picture may be intact. Such a file should be read like any other, with just the strips that its rows need. Refuse it still when an entry that the rows do need lies outside the file, or when an array claims more bytes than the whole file holds.

The reader makes two decisions about the strip arrays, and they disagree. After working out `strip_count`, `read_tiff_group4` says that further strips than the rows need are ignored, and it only asks that each array has at least `strip_count` entries. But `read_directory` has already demanded that all the values the entry states lie inside the bytes. A surplus entry that nobody reads can therefore refuse the whole image before the rule about ignoring it gets a chance to apply.

The cause is the timing of the check. `read_directory` calls `r.has(f.values, size)` with `size` computed from the full stated `count`. At that point it cannot know how many values matter, because that number depends on the height and the rows per strip, which are themselves fields of the same directory. So it uses the only number it has, and for the strip arrays that number can be too large. The contract in `tiff.h` speaks of refusing when any part of what is needed lies outside the bytes, and a surplus entry is not needed.

An example shows the effect. Take a file of 1000 bytes with height 100 and 30 rows per strip, which gives 4 strips. Its StripOffsets field holds 6 LONG values starting at offset 980. Today `size` is 24, only 20 bytes remain after offset 980, and `read_directory` returns false. The four offsets that the rows need occupy bytes 980 to 995 and are all present. The fifth also fits, and only the sixth, which would start at 1000, is missing.

I want the bounds check to happen where a value is read. `value_at` already computes the position of value `i`, so it can check exactly that value and return nothing when `i` is not below `f.count` or when the value does not fit in the bytes. With that, the example reads values 0 to 3 successfully and never asks for value 5. If the strips themselves are sound, the image comes back with four strips.

The alternative is to keep `value_at` unchecked and add a separate test of the first `strip_count` values before the loop. That works too, but it leaves a rule that each caller has to remember: test first, then read. Once `read_directory` stops checking positions, I would rather not depend on that. A result of `std::optional<std::uint32_t>` puts the check next to the read, and the compiler makes the strip loop deal with a missing value.

Postponing the check inside `read_directory` until the height and rows are known is less attractive. Entries are handled one at a time there, and the function would have to understand the relation between several fields. At the moment it only collects them. Keeping it a collector and letting the reading code decide what is needed fits the present split better.

One part of the early check is worth keeping in a weaker form. If a field states more bytes of values than the entire file contains, the count is not a modest surplus but a damaged number, and the other things the entry says deserve no trust either. So `read_directory` still refuses when `r.has(0, size)` is false. In the 1000-byte example, a count of 300 LONG values means 1200 bytes, which is refused today and stays refused. A count of 6 means 24 bytes and passes.

The needed entries must remain strict. If the same array of 6 values started at offset 988, values 0 to 2 would occupy bytes 988 to 999 and value 3 would start at 1000. Today the directory is refused. Afterwards `read_directory` accepts the field, but the loop gets nothing for strip 3 and returns `std::nullopt`, so the caller sees the same refusal. The same holds for the byte counts, since both arrays are read in the same loop. The test that each array has at least `strip_count` entries also stays, ahead of the loop.

The choice between values stored in the entry and values stored elsewhere must not change. It rests on the stated size: four bytes or fewer sit at `e + 8`, and anything larger is found through the offset stored there. A surplus count really does move the values out of the entry, so using the number needed instead would read the wrong place. The size therefore keeps coming from the stated `count`, still computed in 64 bits, and the refusal of a size of 0 stays as it is.

Fields that should hold one value probably go through `value_at` as well. A single value is at most four bytes, so it sits in the entry, which the directory scan reads anyway, and the new check cannot reject it. I still have to check that the code reading those fields refuses a count other than one by itself, because the directory scan will not always do so first. Passing on an optional result should suit it.

For callers, the only difference is that some files which gave nothing now give an image. The renderer walks the strips and asks `strip_rows` for the rows of each, so the list must still contain exactly `strip_count` strips and no surplus ones. The loop bound guarantees that. Empty strips and strips reaching past the end still refuse the whole image. The comments that promise a complete check in `read_directory` become false and need new wording, as does the one on `Field`.

A test should build a file with several strips and place one strip array at the very end, with a stated count a little above the number of strips. It should expect the image, the right number of strips and rows that add up to the height, once for the offsets and once for the byte counts. A second case should cut the file so that the last needed entry is lost, and expect a refusal. A third should state a count whose values exceed the whole file, and expect a refusal as well.

@@ -63,7 +63,8 @@
   bool big_;
 };
 
-// One directory entry whose values are unsigned integers.
+// One directory entry whose values are unsigned integers. count is the number the entry states.
+// Some of those values may lie past the end of the file: value_at checks each one as it is read.
 struct Field {
   std::uint16_t type = 0;
   std::uint32_t count = 0;
@@ -85,11 +86,17 @@
   }
 }
 
-// Does no bounds check of its own. It relies on read_directory having checked count values from
-// f.values on, so i must stay below f.count. Only BYTE, SHORT and LONG reach here, so the default
-// branch reads a LONG.
-std::uint32_t value_at(const Reader& r, const Field& f, std::uint32_t i) {
-  const std::uint64_t at = f.values + i * type_size(f.type);
+// Value i of a field, or nothing when the field has no value i or that value lies outside the
+// bytes. Only the value asked for is checked, so values that nobody needs may be missing from the
+// file. Example: three LONGs at offset 90 of a 100-byte file give value 0 (bytes 90 to 93) and
+// value 1 (bytes 94 to 97), but nothing for value 2, which would need bytes 98 to 101.
+// Only BYTE, SHORT and LONG reach here, so the default branch reads a LONG.
+std::optional<std::uint32_t> value_at(const Reader& r, const Field& f, std::uint32_t i) {
+  const std::uint64_t size = type_size(f.type);
+  const std::uint64_t at = f.values + i * size;
+  if (i >= f.count || !r.has(at, size)) {
+    return std::nullopt;
+  }
   switch (f.type) {
     case kByte:
       return r.bytes()[static_cast<std::size_t>(at)];
@@ -138,8 +145,10 @@
   }
 }
 
-// Reads the first directory. False when it or a needed field's values lie
-// outside the bytes, or a needed field is not an unsigned integer.
+// Reads the first directory. False when it lies outside the bytes, or a needed field is not an
+// unsigned integer, has no values or states more values than the whole file could hold.
+// Where the values lie is not checked here: how many strip offsets and byte counts are needed
+// follows from other fields of the same directory, so value_at checks each value at its use.
 bool read_directory(const Reader& r, Directory& d) {
   // The offset of the first directory is stored at byte 4. Anything below 8 would overlap the
   // header.
@@ -174,13 +183,15 @@
     if (size == 0) {
       return false;
     }
+    // A few surplus values may run past the end of the file, but a field larger than the whole
+    // file has a damaged count. Example: 300 LONGs (size 1200) in a file of 1000 bytes.
+    if (!r.has(0, size)) {
+      return false;
+    }
     // Values that fit in four bytes sit in the entry's own value field at e + 8. For example, one
     // SHORT (size 2) is read from e + 8, while three SHORTs (size 6) are read from the offset
     // stored there.
     f.values = size <= 4 ? e + 8 : r.u32(e + 8);
-    if (!r.has(f.values, size)) {
-      return false;
-    }
     *target = f;
   }
   return true;
@@ -255,7 +266,8 @@
   // division. Example: height 100 and rows 30 give (100 + 29) / 30 = 4 strips.
   const std::uint32_t per_strip = std::min(*rows, *height);
   const std::uint32_t strip_count = (*height + per_strip - 1) / per_strip;
-  // Further strips than the rows need are ignored, as TIFF readers do.
+  // Further strips than the rows need are ignored, as TIFF readers do. Their offsets and byte
+  // counts are never read, so those may even lie past the end of the file.
   if (d.offsets->count < strip_count || d.byte_counts->count < strip_count) {
     return std::nullopt;
   }
@@ -273,13 +285,18 @@
     return std::nullopt;
   }
   for (std::uint32_t i = 0; i < strip_count; ++i) {
-    const std::uint32_t offset = value_at(r, *d.offsets, i);
-    const std::uint32_t count = value_at(r, *d.byte_counts, i);
-    // An empty strip, or one reaching past the end of the bytes, refuses the whole image.
-    if (count == 0 || !r.has(offset, count)) {
+    const std::optional<std::uint32_t> offset = value_at(r, *d.offsets, i);
+    const std::optional<std::uint32_t> count = value_at(r, *d.byte_counts, i);
+    // The rows need this strip, so an offset or byte count stored outside the bytes refuses the
+    // whole image.
+    if (!offset || !count) {
       return std::nullopt;
     }
-    image.strips.push_back(bytes.subspan(offset, count));
+    // So does an empty strip, or one reaching past the end of the bytes.
+    if (*count == 0 || !r.has(*offset, *count)) {
+      return std::nullopt;
+    }
+    image.strips.push_back(bytes.subspan(*offset, *count));
   }
   return image;
 }
